`wage import` accepts options that have no meaning for the file being imported and says nothing about it. `--sheet` given with a text file, or `--separator`, `--qualifier` or `--start-line` given with a workbook, has no effect, and the import goes ahead as if the option had not been typed. Someone who picked the wrong file can then overwrite a month's draft with the wrong data. Such a call should be refused with exit code 2 and a message naming the misplaced options, before any wage data is written. The help text should say which options belong to which kind of file.

The command has one reader for workbooks and one for text files, and the two are steered by different options. `--sheet` picks a worksheet, which a text file does not have. `--separator`, `--qualifier` and `--start-line` say how lines of text are split, which means nothing for worksheet cells. Once `readWorkbook` has the book open it goes straight on to `book->sheetNames()`, and once `readText` has the text it goes straight on to building its `TextImportSettings`. Neither stops to ask whether the user typed an option meant for the other kind of file.

The cause is that one list of accepted options covers both kinds. `CliOptions` refuses an option that the command does not take, because a typo must not silently drop what it named. All four options here are known to `wage import`, so they pass that check, and whether they apply depends on the file. This matters for an import more than for a listing, because `--yes` lets the command replace the month's draft. An option that does not fit the file is a good sign that the path is wrong.

The kind of file is not known while the arguments are parsed, since `IsWorkbookFile` decides it from how the file starts and not from its name. The check therefore belongs in the readers. I give each reader the list of options that belong to the other kind and let a small helper, `refuseMisplaced`, do the rest. It collects the options that were given, joins their names into one message and returns the exit code from `refuse`, or nothing when there is no misplaced option. Both readers already return either a source or an exit code, so the result passes through as it is.

Where the check sits inside the readers needs some care. `IsWorkbookFile` probably answers false for a path that does not exist, so a mistyped workbook path ends up in `readText`. If the check came first there, `--sheet` with a missing file would be answered with a remark about text files, and the exit code would change from 1 to 2. Placing it after the text has been read keeps `ImportText::TextOpenFailed` and exit code 1 for that case. For symmetry the workbook check also comes after the book has opened, so `ImportText::ExcelOpenFailed` still wins for a damaged workbook.

Take a text file imported with `--sheet 三月`. At present `readText` starts from a comma, a double quote and start line 1, and the sheet name plays no part in those settings. With the check, the command prints `--sheet 只用于Excel工作簿，不能用于文本文件！` and returns 2. Now take a workbook with `--separator tab --start-line 3`. At present the reader proceeds to the sheet names regardless. With the check, it prints `--separator、--start-line 只用于文本文件，不能用于Excel工作簿！` and returns 2, so both mistakes are named at once.

Only options typed on the command line count, because the helper asks `a.has()`. A saved configuration holds fields for both kinds, such as `tableName` beside `separate` and `startLine`, and it may be used with a file of either kind. Refusing those fields would break calls that are perfectly reasonable, so I leave the configuration out of the check. A warning instead of a refusal is the other option, but with `--yes` the draft would already be replaced by the time anyone reads it.

The help text needs two more lines, since a refusal should match something the user can look up. It now says that `--sheet` is for workbooks and that the other three options are for text files. The visible change for scripts is that a call which passes an ineffective option today gets exit code 2 and has to drop that option.

A test should pin down both directions: a text file with `--sheet`, and a workbook with two of the text options, each expecting exit code 2, the option names on standard error and an unchanged draft. It should also cover a missing file with `--sheet`, which must still give exit code 1, and a configuration with a `tableName` used on a text file, which must not be refused by this check.

@@ -29,7 +29,9 @@
     "                            [--separator 字符|tab] [--qualifier 字符] [--start-line 行]\n"
     "                            [--config 1-3] [--yes] [--db 文件]\n"
     "                            导入工资数据（目的列“人员编号”为员工编号）；--config 用保存的配置，\n"
-    "                            --yes 覆盖该月的草稿；文本文件默认为逗号分隔、双引号识别";
+    "                            --yes 覆盖该月的草稿；文本文件默认为逗号分隔、双引号识别；\n"
+    "                            --sheet 只用于Excel工作簿，--separator、--qualifier、\n"
+    "                            --start-line 只用于文本文件";
 
 // Options that take a value, as opposed to the one flag --yes.
 const QStringList Valued = {
@@ -70,6 +72,29 @@
 
 using CliSupport::refuse;
 
+// Options that say how one kind of file is read; for a file of the other kind they mean
+// nothing.
+const QStringList WorkbookOnly = {QStringLiteral("--sheet")};
+const QStringList TextOnly = {QStringLiteral("--separator"), QStringLiteral("--qualifier"),
+                              QStringLiteral("--start-line")};
+
+// Refuses the options of `misplaced` that were given, all named in one message (`text`, with
+// %1 where the names go). The exit code of the refusal, or nothing when none was given.
+std::optional<int> refuseMisplaced(CliContext &ctx, const CliOptions &a,
+                                   const QStringList &misplaced, const QString &text)
+{
+    QStringList given;
+    for (const QString &option : misplaced) {
+        if (a.has(option)) {
+            given << option;
+        }
+    }
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    return refuse(ctx, text.arg(given.join(QStringLiteral("、"))));
+}
+
 // The source file's sheet with the pairs that go with it (the saved ones when the
 // configuration's sheet is the one read), or the exit code of the refusal.
 struct Source
@@ -87,6 +112,10 @@
     if (!book) {
         ctx.err << ImportText::ExcelOpenFailed << '\n';
         return 1;
+    }
+    if (const auto code = refuseMisplaced(
+            ctx, a, TextOnly, QStringLiteral("%1 只用于文本文件，不能用于Excel工作簿！"))) {
+        return *code;
     }
     const QStringList sheets = book->sheetNames();
     // The saved configuration's sheet as found among the workbook's sheets; empty without a
@@ -122,6 +151,12 @@
     if (!text) {
         ctx.err << (tooLarge ? ImportText::TextTooLarge : ImportText::TextOpenFailed) << '\n';
         return 1;
+    }
+    // Only after the file was read: a missing workbook comes here too, and is told as a file
+    // that cannot be opened.
+    if (const auto code = refuseMisplaced(
+            ctx, a, WorkbookOnly, QStringLiteral("%1 只用于Excel工作簿，不能用于文本文件！"))) {
+        return *code;
     }
     TextImportSettings settings{QStringLiteral(","), QStringLiteral("\""), 1};
     if (config) {
